The recording tests check a file's contents mostly by recording from live outlets. Clock offsets never get read back, nor do an event's time, count and detail. No test pins down what a reader sees between two commits. Blobs that do not fit their stream are not tried either.

Please cover the recording file directly, without outlets: what the writer is given should come back from the reader, an unfinished recording should show its committed samples and no others, and misfitting blobs should be refused. A storage fault should then show up as such. Keep every existing check.

The two existing tests that look at stored samples both get them from a recording made by the `record` command. The format test takes `blobs` out of `for_each_sample` and compares the single blob with `c.expected_blob`. The restart test decodes an int32 from each row and compares the sequence. Both are worth keeping, but when one of them fails, the cause may lie in discovery, in the network path, in the recorder or in the file.

The file layer has an interface of its own that needs none of that. `recording::writer` takes streams, samples, clock offsets and events, and `recording::reader` gives them back. A test can call the writer with literal values, close it, open the file with a reader and compare. This takes no threads, no signals and no waiting, and a failure points straight at storage.

What the present checks miss is concrete. The restart test collects only event kinds, so a wrong `at`, `count` or `detail` would pass. Clock offsets are not read back at all, although a stream's stamps are put on the recorder's clock with them. In the force test the first session starts at 1.0 and the second at 3.0, but only the command line and the empty stream list are compared. If the replacement came back with `recorder_clock_start` equal to 1.0, the test would still pass. Comparing it with 3.0 closes that hole in one line.

The round-trip test uses two streams whose samples are interleaved. With a single stream, a reader that ignored the stream id would look correct. Here the numeric stream has samples at 100.25 and 100.5 and the text stream has one at 7.5, so mixing them up changes both the counts and the blobs. The offsets and events go to the numeric stream alone, and the test expects none on the text stream.

The numeric blob is `special_floats`, which already holds -0.0, NaNs with payloads and the smallest subnormal. I compare bytes, because comparing floats would fail on equal NaNs and miss a lost sign. The text blob holds an apostrophe and an embedded NUL, and the command line holds both kinds of quote. Any storage path that treats such values as C strings or pastes them into SQL unescaped would show up there.

I keep the stamps, offsets and rates to ordinary finite doubles. Neither header says what happens to a NaN stamp or a NaN offset, and a test should not invent a promise. For the same reason I do not assert an exact value for `gaps`: its description leaves room for how neighbouring events are counted. `lost` is firmer, because the count of a `samples_lost` event is documented as the number of samples it stands for, so one event with count 7 should give 7.

The second promise is about commits. The writer's header says that samples go into an open transaction which `commit()` closes, and that a killed writer leaves everything up to its last commit. The test adds samples at stamps 1.0 and 2.0, commits, then adds one at 3.0 and opens a reader while the writer is still alive. The reader should report two samples, a last stamp of 2.0 and an empty `ended_utc`. After `close(4.0)` a new reader should report three samples and a non-empty `ended_utc`.

I considered forking a child and killing it, which is closer to the words of the header. That would add process handling to a test whose question is simply which rows are committed. Reading beside an open writer answers it deterministically, and the restart test already relies on reading a file while it is being recorded. The first reader sits in its own block, so it is gone before the writer closes and cannot hold the file open at that moment. A second `close` follows, because the header says that later calls do nothing.

The third gap is blobs of the wrong shape. `pack_text` is used to build an expected value in the format test, so a mistake shared by the packing and that expectation could go unnoticed. Writing out the bytes once settles the layout. For the channels "ab", "" and a NUL followed by x, the blob is 16 bytes: three 4-byte little-endian lengths and 4 bytes of text.

From that blob I derive the refusals. Asking for 2 channels leaves bytes over, and asking for 4 runs out of them. Cutting it to 15 bytes shortens the last string, cutting it to 12 ends inside the third length, and one extra byte leaves a tail. `unpack_text` is documented to return false unless the blob is exactly that many strings, so all five follow from its contract. I do not look at the output vector after a refusal, since its contents are then unspecified.

`csv_values` makes the matching promise one level up: an empty vector for a blob that does not fit. For a stream with two int16 channels, the 4 bytes of -2 and 300 give the fields -2 and 300, while 3 bytes or 8 bytes give no fields. A text stream with "a,b" and "" gives a quoted first field and an empty second one. That case matters, because an empty field must not be confused with an empty result.

The new tests need the same few operations as the old ones, so I share them. `raw` moves up beside the bit helpers, because the writer tests come before the section where it now stands. A `samples_of` helper copies each row's position, stamp and bytes. The copy is necessary, because `sample_row::values` is a view that is valid only during the callback. A `find_stream` helper takes over the lookup by name, so that no test has to assume the order of `streams()`.

With those helpers the format test and the restart test become shorter but check the same things. The format test still requires exactly one sample, the stamp 5.0 and the expected blob. The stamp comparison moves out of the callback to after the size check, where it applies to the same single row. The restart test still decodes the first four bytes of each sample and compares the whole sequence.

No production code has to change, since each new expectation comes from a documented behaviour of the writer, the reader or the two blob functions. The numbers in the tests are chosen so that swapped arguments show: the second offset has 212.0, 12.0 and 0.002 in its three fields, and the `samples_lost` event has position 1 and count 7. If one of these checks ever fails, the field it names should be enough to start from.

@@ -81,6 +81,34 @@
   double d;
   std::memcpy(&d, &b, 8);
   return d;
+}
+
+// The blob a sample of numbers should have in the file: its values one after another.
+template <class T>
+std::string raw(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// A sample that owns its bytes; the view in a recording::sample_row ends with the callback.
+struct stored_sample {
+  std::int64_t position;
+  double stamp;
+  std::string values;
+};
+
+// Returns all samples of the stream, in the order the reader gives them.
+std::vector<stored_sample> samples_of(const recording::reader& r, std::int64_t stream_id) {
+  std::vector<stored_sample> samples;
+  r.for_each_sample(stream_id, [&](const recording::sample_row& row) {
+    samples.push_back({row.position, row.stamp, std::string(row.values)});
+  });
+  return samples;
+}
+
+// Returns the stream of that name, valid as long as r, or nullptr when there is none.
+const recording::stream_record* find_stream(const recording::reader& r, const std::string& name) {
+  const auto s = std::find_if(r.streams().begin(), r.streams().end(), [&](const auto& x) { return x.name == name; });
+  return s == r.streams().end() ? nullptr : &*s;
 }
 
 // Values no text form loses by accident: NaNs with payloads and signs, infinities, -0.0,
@@ -149,6 +177,93 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "temporary files left behind";
 }
 
+TEST_F(recording_files, reader_gives_back_what_the_writer_was_given) {
+  const fs::path path = dir_ / "all.navo";
+  const std::string floats = raw(special_floats);
+  const std::string words = recording::pack_text({"it's", std::string("\0x", 2)});
+  std::int64_t numbers = 0, texts = 0;
+  {
+    recording::writer w(path, false, {"host", "1.0", "navo record \"it's.navo\"", 12.5});
+    numbers = w.add_stream({"numbers", "T", 9, 250.5, "float32", "src", "uid", "producer", "<info>n</info>"});
+    texts = w.add_stream({"texts", "Markers", 2, 0, "string", "", "uid2", "producer", "<info/>"});
+    // Interleaved, so that a reader that mixed the streams up would be noticed.
+    w.add_sample(numbers, 0, 100.25, floats.data(), floats.size());
+    w.add_sample(texts, 0, 7.5, words.data(), words.size());
+    w.add_sample(numbers, 1, 100.5, floats.data(), floats.size());
+    w.add_clock_offset(numbers, 110.0, 10.0, 0.001);
+    w.add_clock_offset(numbers, 212.0, 12.0, 0.002);
+    w.add_event(numbers, 20.0, recording::event_kind::found, 0, 0, "");
+    w.add_event(numbers, 21.0, recording::event_kind::samples_lost, 1, 7, "too slow");
+    w.close(30.0);
+  }
+  const recording::reader r(path.string());
+  EXPECT_EQ(r.session().host, "host");
+  EXPECT_EQ(r.session().library_version, "1.0");
+  EXPECT_EQ(r.session().command_line, "navo record \"it's.navo\"");
+  EXPECT_EQ(r.session().recorder_clock_start, 12.5);
+  ASSERT_EQ(r.streams().size(), 2u);
+  const auto* n = find_stream(r, "numbers");
+  const auto* t = find_stream(r, "texts");
+  ASSERT_TRUE(n != nullptr && t != nullptr);
+  EXPECT_EQ(n->id, numbers);
+  EXPECT_EQ(n->channel_count, 9);
+  EXPECT_EQ(n->nominal_srate, 250.5);
+  EXPECT_EQ(n->source_id, "src");
+  EXPECT_EQ(n->declaration_xml, "<info>n</info>");
+  EXPECT_EQ(n->lost, 7);
+  EXPECT_EQ(t->id, texts);
+  EXPECT_EQ(t->lost, 0);
+
+  const auto kept = samples_of(r, numbers);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].stamp, 100.25);
+  EXPECT_EQ(kept[1].position, 1);
+  EXPECT_EQ(kept[1].stamp, 100.5);
+  EXPECT_EQ(kept[1].values, floats);
+  const auto kept_texts = samples_of(r, texts);
+  ASSERT_EQ(kept_texts.size(), 1u);
+  EXPECT_EQ(kept_texts[0].values, words);
+  const auto offsets = r.clock_offsets(numbers);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_DOUBLE_EQ(offsets[1].measured_at, 212.0);
+  EXPECT_DOUBLE_EQ(offsets[1].correction, 12.0);
+  EXPECT_DOUBLE_EQ(offsets[1].round_trip, 0.002);
+  const auto events = r.events(numbers);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[1].at, 21.0);
+  EXPECT_EQ(events[1].kind, "samples_lost");
+  EXPECT_EQ(events[1].position, 1);
+  EXPECT_EQ(events[1].count, 7);
+  EXPECT_EQ(events[1].detail, "too slow");
+  EXPECT_TRUE(r.clock_offsets(texts).empty());
+  EXPECT_TRUE(r.events(texts).empty());
+}
+
+TEST_F(recording_files, an_unfinished_recording_shows_its_last_commit) {
+  const fs::path path = dir_ / "live.navo";
+  const std::string value = raw(std::vector<std::int32_t>{7});
+  recording::writer w(path, false, {"h", "1", "c", 0});
+  const auto id = w.add_stream({"s", "T", 1, 0, "int32", "", "u", "h", "<info/>"});
+  w.add_sample(id, 0, 1.0, value.data(), value.size());
+  w.add_sample(id, 1, 2.0, value.data(), value.size());
+  w.commit();
+  w.add_sample(id, 2, 3.0, value.data(), value.size());
+  {
+    // In a block of its own, so that this reader is gone before the writer closes the file.
+    const recording::reader r(path.string());
+    EXPECT_TRUE(r.session().ended_utc.empty());
+    ASSERT_EQ(r.streams().size(), 1u);
+    EXPECT_EQ(r.streams()[0].sample_count, 2);
+    EXPECT_EQ(r.streams()[0].last_stamp, 2.0);
+    EXPECT_EQ(samples_of(r, id).size(), 2u);
+  }
+  w.close(4.0);
+  EXPECT_NO_THROW(w.close(5.0));  // a later call does nothing
+  const recording::reader r(path.string());
+  EXPECT_FALSE(r.session().ended_utc.empty());
+  EXPECT_EQ(samples_of(r, id).size(), 3u);
+}
+
 TEST_F(recording_files, force_replaces_a_recording_and_its_stale_log) {
   const fs::path path = dir_ / "r.navo";
   const recording::session_fields session{"host", "1.0", "first", 1.0};
@@ -169,6 +284,7 @@
   // stream list together show that the new session is there and the old rows are not.
   const recording::reader r(path.string());
   EXPECT_EQ(r.session().command_line, "second");
+  EXPECT_EQ(r.session().recorder_clock_start, 3.0);  // the first session's was 1.0
   EXPECT_TRUE(r.streams().empty());
 }
 
@@ -275,6 +391,35 @@
   EXPECT_EQ(navo_cli::exact_text(float_bits(0xffc12345u)), "-nan(0x412345)");
 }
 
+TEST(text_blob, unpacks_only_as_the_channels_it_was_packed_from) {
+  const std::vector<std::string> text = {"ab", "", std::string("\0x", 2)};
+  const std::string blob = recording::pack_text(text);
+  EXPECT_EQ(blob, std::string("\2\0\0\0ab\0\0\0\0\2\0\0\0\0x", 16));
+  std::vector<std::string> back;
+  ASSERT_TRUE(recording::unpack_text(blob, 3, back));
+  EXPECT_EQ(back, text);
+  EXPECT_FALSE(recording::unpack_text(blob, 2, back));
+  EXPECT_FALSE(recording::unpack_text(blob, 4, back));
+  // Cut inside the last string, cut inside its length, and one byte too long.
+  EXPECT_FALSE(recording::unpack_text(blob.substr(0, 15), 3, back));
+  EXPECT_FALSE(recording::unpack_text(blob.substr(0, 12), 3, back));
+  EXPECT_FALSE(recording::unpack_text(blob + "x", 3, back));
+}
+
+TEST(csv_values, gives_no_fields_for_a_blob_that_does_not_fit) {
+  recording::stream_record stream;
+  stream.channel_count = 2;
+  stream.channel_format = "int16";
+  const std::string numbers = raw(std::vector<std::int16_t>{-2, 300});
+  EXPECT_EQ(navo_cli::csv_values(stream, numbers), (std::vector<std::string>{"-2", "300"}));
+  EXPECT_TRUE(navo_cli::csv_values(stream, numbers.substr(0, 3)).empty());
+  EXPECT_TRUE(navo_cli::csv_values(stream, numbers + numbers).empty());
+  stream.channel_format = "string";
+  const std::string text = recording::pack_text({"a,b", ""});
+  EXPECT_EQ(navo_cli::csv_values(stream, text), (std::vector<std::string>{"\"a,b\"", ""}));
+  EXPECT_TRUE(navo_cli::csv_values(stream, text + "x").empty());
+}
+
 // ---- navo record, info, export --------------------------------------------------------
 
 // One sample of every channel format, with the values text loses most easily.
@@ -285,11 +430,6 @@
   std::string expected_blob;
   std::string expected_csv;  // the value columns of the exported line
 };
-
-template <class T>
-std::string raw(const std::vector<T>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-}
 
 // Puts a comma before a field only once the line has content, so the first field must not be
 // empty. That holds for numbers; the string case, which starts with an empty field, writes its
@@ -387,16 +527,13 @@
     SCOPED_TRACE(name);
     // Looks the stream up by name, so the test does not depend on the order in which the recorder
     // found the outlets.
-    const auto s = std::find_if(r.streams().begin(), r.streams().end(), [&](const auto& x) { return x.name == name; });
-    ASSERT_NE(s, r.streams().end());
+    const auto* s = find_stream(r, name);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->channel_format, navo::format_name(c.format));
-    std::vector<std::string> blobs;
-    r.for_each_sample(s->id, [&](const recording::sample_row& row) {
-      blobs.emplace_back(row.values);
-      EXPECT_EQ(row.stamp, 5.0);
-    });
-    ASSERT_EQ(blobs.size(), 1u);
-    EXPECT_EQ(blobs[0], c.expected_blob);
+    const auto samples = samples_of(r, s->id);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].stamp, 5.0);
+    EXPECT_EQ(samples[0].values, c.expected_blob);
     // The declaration as info() gave it, description and all.
     EXPECT_EQ(navo::stream_info::from_xml(s->declaration_xml).name(), name);
     const std::string csv = slurp(dir_ / "csv" / (std::to_string(s->id) + "-" + name + ".csv"));
@@ -452,11 +589,11 @@
   const recording::reader r(file.string());
   ASSERT_EQ(r.streams().size(), 1u) << "the restarted producer is the same stream";
   std::vector<std::int32_t> values;
-  r.for_each_sample(r.streams()[0].id, [&](const recording::sample_row& row) {
-    // There is one int32 channel, so the row's first four bytes are the whole sample, read as
+  for (const auto& sample : samples_of(r, r.streams()[0].id)) {
+    // There is one int32 channel, so the first four bytes are the whole sample, read as
     // little-endian.
-    values.push_back(recording::load_le<std::int32_t>(row.values.data()));
-  });
+    values.push_back(recording::load_le<std::int32_t>(sample.values.data()));
+  }
   std::vector<std::int32_t> expected;
   for (std::int32_t k = 0; k < 20; ++k) expected.push_back(k);
   for (std::int32_t k = 1000; k < 1020; ++k) expected.push_back(k);
